The backup folder tests check which backup is the newest of an ESC type, but not which backup is offered as the way back to a particular ESC. That answer also depends on the block form the ESC keeps: 92 bytes or 80. Please cover `newestBackupFitting`. The order-of-saving sequences should include ESCs of one type with both forms, including wrong clocks, unsaved changes and files without a number. Family, size, a missing folder and a damaged block should be covered too. A wrong answer here would offer settings that the ESC cannot take.

The backup folder answers two related questions. One is which backup of an ESC type was saved last. The other is which backup can be written back to the ESC that is connected now. The sequence test settles the first question: it finds the first listed entry that is not unsaved and compares its file name with `newest`. It stops there, so the second question has no expectation in the sequences.

The two answers can differ because a TALON keeps its settings in one of two forms, depending on its firmware. The extended block has 92 bytes and the standard block has 80. `newestBackupFitting` takes an `EscForm`, which holds the type and the block length, and it must pass over a newer backup of the same type when that backup has the other form. A fault there would be quiet, because both files carry the same family and size in their names.

The present helper `escFile` cannot express this situation. It starts from `testing::talonFile()` and only changes one byte of the block, with the checksum to match: byte 16 for "B" and byte 72 for "A2". Every file a sequence can save therefore has the 92-byte form. No row of the table can put two forms into one folder, so a lookup that ignored the form altogether would still satisfy all the rows.

I extend the sequence table instead of writing a separate set of order tests. The rows already describe saves with wrong clocks, unsaved changes and files without a number. Those are exactly the conditions under which a lookup by form could go wrong. Each row then checks the list, the newest backup and the way back from one folder, and the three answers cannot drift apart between tests.

For the second form I add "S" to `escFile`, built with `testing::sampleFile` from `kTalon60` and `kOrcaImage`. That is a TALON 60 type code with an 80-byte image, so it shares the type with "A" and "B" and differs in form. The later conditions on "B" and "A2" do not match "S", so its checksum stays as the sample builder made it. The comment on `Save` has to explain the new letter, since the table is unreadable without it.

`OrderCase` needs one more expectation, and I considered one field per form. That would mean repeating a name in every existing row, where the extended answer is simply `newest` again. A single field, `newestOfOtherForm`, carries only the new information. It defaults to an empty text meaning none, so the existing rows stay as they are and gain a real check: with only 92-byte backups in the folder, an ESC of the 80-byte form must be offered nothing.

The test body then makes two lookups. It takes the form of the newest backup with `escFormOf` and expects the fitting backup to be that same file. It then asks for the other form with the same type and compares the result with the row's new field. Two small helpers keep this short: `otherFormOf` swaps 92 and 80, and `fittingName` returns the file name, or an empty string when there is no backup to offer.

Take a sequence that saves "A" at 0s and "S" one minute later. Under the present `escFile`, "S" matches neither condition and returns the plain TALON file, the same as "A". The second save would then repeat the newest bytes and make no new file, so the folder would hold only `TALON-60-20261212-203015.json`. With the new helper the two blocks differ. The newest is `TALON-60-20261212-203115.json` with 80 bytes, and the way back for the 92-byte form is `TALON-60-20261212-203015.json`.

The row that alternates forms is the strongest one. It saves "S" at 2h, "A" at 1h, "S" at 0s and "B" at 1min. The newest is B's `TALON-60-20261212-203115.json`. For the 80-byte form there are two candidates, dated 223015 and 203015, and the second was saved later although its clock reads earlier. The expected answer is `TALON-60-20261212-203015.json`. A lookup that went by date would pick the 223015 file, so this row pins the order and the form together.

Unsaved changes and old files each need their own row. When "S" is backed up and "A" is then saved as unsaved changes, the folder does contain a readable 92-byte file, but no ESC ever held it, so the other form must get nothing. When "S" is a file without a number dated 24h ahead and "A" is a normal backup, `old-S.json` ranks last in the list. It is still the only 80-byte backup, so it is the right offer: being old by rank does not make it unfit.

The sequences all use one type, so family and size need a direct test. It stores a TALON 60 in both forms, a TALON 80 and an ORCA 40 in one folder and asks for each by its own form. It also asks for forms that are not there, such as an ORCA 40 with 92 bytes or a TALON 80 with 80 bytes, and expects an empty name. The first lookup in that test happens before any save, so it also covers a folder that does not exist yet.

A damaged block deserves attention because `saveBackup` deliberately stores it as it is. The block length and type in such a file still match the ESC, so a comparison of forms alone would accept it. The test saves a good block, then one with byte 16 altered and its checksum left stale, and confirms that the second file exists but cannot be read back. The way back must then be the earlier file, `TALON-60-20261212-203015.json`. I only assert that reading yields no file, because the exact refusal belongs to the file reader's own tests.

One more test looks at the entry itself and not just its name. It saves an 80-byte backup, then newer unsaved changes in the same form, then a newer 92-byte backup. The entry for the 80-byte form must have the full path of the first file, hold the same block, not be marked unsaved, and satisfy `fitsEsc`. Together these are what a caller relies on when it offers to write the settings back. I take the expected path from `folder`, in the same way as the neighbouring test of the newest backup.

Besides the cases, only the include of `settings/file_fit.h` and the opening comment need to change. `EscForm` and `escFormOf` already arrive through the backup folder's header, but the tests now use them directly, so naming the header is the honest dependency. The opening comment lists what these tests cover, and the way back belongs in that list. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The backup folder: names from the time, no duplicates of the newest backup, numbers within one
-// second, unsaved changes, the list, the folder's creation (the rules of each platform in
-// backup_folder_posix_test.cpp and backup_folder_windows_test.cpp).
+// second, unsaved changes, the list, the way back that fits an ESC, the folder's creation (the
+// rules of each platform in backup_folder_posix_test.cpp and backup_folder_windows_test.cpp).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -12,6 +12,7 @@
 
 #include "sample_settings_file.h"
 #include "settings/backup_folder.h"
+#include "settings/file_fit.h"
 #include "temp_folder.h"
 
 namespace trimwerk::settings {
@@ -169,7 +170,8 @@
 }
 
 // One save in a sequence: a backup of `esc`'s block ("A", "B": two ESCs of the same type with
-// other settings; "A2": A changed since) or an "-unsaved" file, by a clock `offset` from kTime.
+// other settings; "A2": A changed since; "S": an ESC of the type with the standard form's 80
+// bytes, where the others have 92) or an "-unsaved" file, by a clock `offset` from kTime.
 // "old" places a file of a version before the numbers (no "backupNumber") dated by the offset.
 struct Save {
   const char* esc;
@@ -182,10 +184,25 @@
   std::vector<Save> saves;
   std::vector<std::string> newestFirst;  // the list of the folder
   const char* newest;                    // the newest backup of the type ("-unsaved" left out)
+  // The newest backup of the type in the form that `newest` does not have; empty when none.
+  const char* newestOfOtherForm = "";
 };
 
+// An ESC of the same type that keeps its settings in the other form.
+EscForm otherFormOf(EscForm esc) {
+  esc.blockLength = esc.blockLength == 92 ? 80 : 92;
+  return esc;
+}
+
+// The name of the backup offered to `esc` as the way back; empty when there is none.
+std::string fittingName(const fs::path& folder, const EscForm& esc) {
+  const std::optional<BackupEntry> entry = newestBackupFitting(folder, esc);
+  return entry.has_value() ? entry->path.filename().string() : std::string();
+}
+
 SettingsFile escFile(std::string_view esc) {
-  SettingsFile file = testing::talonFile();
+  SettingsFile file = esc == "S" ? testing::sampleFile(testing::kTalon60, testing::kOrcaImage)
+                                 : testing::talonFile();
   if (esc == "B")
     file.block = testing::withByte(file.block, 16, 0x70);
   if (esc == "A2")
@@ -223,6 +240,12 @@
                                    [](const BackupEntry& entry) { return !entry.unsaved; });
   ASSERT_NE(newest, listed.end());
   EXPECT_EQ(newest->path.filename().string(), GetParam().newest);
+
+  // The way back for an ESC that keeps the newest backup's form is that backup; for one that
+  // keeps the other form it is the last saved in that form, if any.
+  const EscForm form = escFormOf(newest->file);
+  EXPECT_EQ(fittingName(folder, form), GetParam().newest);
+  EXPECT_EQ(fittingName(folder, otherFormOf(form)), GetParam().newestOfOtherForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +275,37 @@
         OrderCase{"FilesWithoutANumberAreOlder",
                   {{"B", 24h, "old"}, {"A", 1h, "old"}, {"A2", 0s}},
                   {"TALON-60-20261212-203015.json", "old-B.json", "old-A.json"},
-                  "TALON-60-20261212-203015.json"}),
+                  "TALON-60-20261212-203015.json"},
+        // Both forms of one type in the folder: the newest of the other form is found behind
+        // the newest of all.
+        OrderCase{"StandardFormSavedLast",
+                  {{"A", 0s}, {"S", 1min}},
+                  {"TALON-60-20261212-203115.json", "TALON-60-20261212-203015.json"},
+                  "TALON-60-20261212-203115.json",
+                  "TALON-60-20261212-203015.json"},
+        OrderCase{"ExtendedFormSavedLast",
+                  {{"S", 2h}, {"A", 0s}, {"B", 1min}},
+                  {"TALON-60-20261212-203115.json", "TALON-60-20261212-203015.json",
+                   "TALON-60-20261212-223015.json"},
+                  "TALON-60-20261212-203115.json",
+                  "TALON-60-20261212-223015.json"},
+        // Within the other form, too, the order of saving counts and not the clock.
+        OrderCase{"FormsInTurnWhileTheClockGoesBack",
+                  {{"S", 2h}, {"A", 1h}, {"S", 0s}, {"B", 1min}},
+                  {"TALON-60-20261212-203115.json", "TALON-60-20261212-203015.json",
+                   "TALON-60-20261212-213015.json", "TALON-60-20261212-223015.json"},
+                  "TALON-60-20261212-203115.json",
+                  "TALON-60-20261212-203015.json"},
+        // The only file of the extended form was never in an ESC, so it is no way back.
+        OrderCase{"UnsavedChangesInTheOtherFormAreNoWayBack",
+                  {{"S", 0s}, {"A", 1min, "unsaved"}},
+                  {"TALON-60-20261212-203115-unsaved.json", "TALON-60-20261212-203015.json"},
+                  "TALON-60-20261212-203015.json"},
+        OrderCase{"FileWithoutANumberIsAWayBackInItsForm",
+                  {{"S", 24h, "old"}, {"A", 0s}},
+                  {"TALON-60-20261212-203015.json", "old-S.json"},
+                  "TALON-60-20261212-203015.json",
+                  "old-S.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackupFolder, EachSaveIsNumberedAfterEveryFileInTheFolder) {
@@ -277,6 +330,55 @@
   ASSERT_TRUE(newest.has_value());
   EXPECT_EQ(newest->path, folder / "TALON-60-20261212-203015.json");
   EXPECT_EQ(newest->file.block, testing::talonFile().block);
+}
+
+TEST_F(BackupFolder, NewestBackupFittingMatchesFamilySizeAndForm) {
+  const EscForm talon60{params::EscType{200, 60}, 92};
+  const EscForm talon80{params::EscType{200, 80}, 92};
+  const EscForm orca40{params::EscType{100, 40}, 80};
+  EXPECT_EQ(fittingName(folder, talon60), "");  // the folder does not exist yet
+
+  ASSERT_TRUE(saveBackup(folder, escFile("A"), kTime).ok());
+  ASSERT_TRUE(saveBackup(folder, escFile("S"), kTime + 1min).ok());
+  SettingsFile otherSize = escFile("B");
+  otherSize.esc.escTypeCode = 0x000C8050;  // TALON 80
+  ASSERT_TRUE(saveBackup(folder, otherSize, kTime + 2min).ok());
+  ASSERT_TRUE(saveBackup(folder, testing::orcaFile(), kTime + 3min).ok());
+
+  EXPECT_EQ(fittingName(folder, talon60), "TALON-60-20261212-203015.json");
+  EXPECT_EQ(fittingName(folder, otherFormOf(talon60)), "TALON-60-20261212-203115.json");
+  EXPECT_EQ(fittingName(folder, talon80), "TALON-80-20261212-203215.json");
+  EXPECT_EQ(fittingName(folder, otherFormOf(talon80)), "");
+  EXPECT_EQ(fittingName(folder, orca40), "ORCA-40-20261212-203315.json");
+  EXPECT_EQ(fittingName(folder, otherFormOf(orca40)), "");
+}
+
+// A damaged block is backed up as it is, but it is never what an ESC is offered.
+TEST_F(BackupFolder, NewestBackupFittingPassesOverADamagedBlock) {
+  ASSERT_TRUE(saveBackup(folder, escFile("A"), kTime).created);
+  SettingsFile damaged = escFile("A");
+  damaged.block.bytes()[16] = 0x70;  // its checksum no longer matches
+  const BackupResult saved = saveBackup(folder, damaged, kTime + 1min);
+  ASSERT_TRUE(saved.created) << saved.error;
+  EXPECT_FALSE(readSettingsFile(saved.path).file.has_value());
+  EXPECT_EQ(fittingName(folder, escFormOf(damaged)), "TALON-60-20261212-203015.json");
+}
+
+TEST_F(BackupFolder, NewestBackupFittingHoldsWhatTheEscHeld) {
+  const SettingsFile standard = escFile("S");
+  ASSERT_TRUE(saveBackup(folder, standard, kTime).ok());
+  SettingsFile edited = standard;
+  edited.block = testing::withByte(edited.block, 16, 0x58);
+  ASSERT_TRUE(saveUnsavedChanges(folder, edited, kTime + 1s).ok());
+  ASSERT_TRUE(saveBackup(folder, escFile("A"), kTime + 2s).ok());
+
+  const EscForm esc = escFormOf(standard);
+  const std::optional<BackupEntry> wayBack = newestBackupFitting(folder, esc);
+  ASSERT_TRUE(wayBack.has_value());
+  EXPECT_EQ(wayBack->path, folder / "TALON-60-20261212-203015.json");
+  EXPECT_FALSE(wayBack->unsaved);
+  EXPECT_EQ(wayBack->file.block, standard.block);
+  EXPECT_TRUE(fitsEsc(wayBack->file, esc));
 }
 
 // A folder given relative to the working folder still gives full paths: a message names a file
